The entry window for maintenance and repair costs has the same date box and calendar as the other farm windows, but it is missing from the check that any key typed in the date box closes the calendar. Clicking "..." a second time should also put the calendar away, and no test covers that. Please cover both, so a regression in either way of closing the calendar is noticed.

The windows that check keys in the date box are listed in a table of cases, which ends with Termine and Transportdokumentation. Reperaturkosten is not among them. V_WartungReperatur_Buchen derives from Betriebssatzfenster like the others, so its date box probably comes from the same shared construction. As the list stands, the keys that leave the text as it was, such as a letter the box refuses or a digit into a full box, are not tried there. If that window ever got its own handling of the date box, this check would stay silent.

The second gap concerns the button. In the base class, calender(0) is documented as showing the month calendar or hiding it, and typing is a further way to hide it. The comment on the next test describes an opened calendar and a typed character that closes it, but says nothing of closing with the button. If the handler only ever showed the calendar, a user who opened it by mistake could not dismiss it with the same button, and checks that close it by typing would still pass.

For the first gap, one more entry in the existing table is enough, because the loop body is already independent of the window. For the second I prefer a separate test to a further step in the key test. The key test is about keystrokes, and a failure of the button should carry its own name. The new test builds all six windows that have the date box with its calendar, sets t(0) to "01.02.2007" and runs two rounds of opening and closing. The second round matters because a calendar that closes once but does not open again would pass a single round.

After each closing click the test expects calend to be hidden, the text to be still "01.02.2007" and the window's focusWidget() to be the date box. The text check separates dismissing the calendar from taking a date out of it. The focus check rests on the documented rule that the date box takes the focus when the calendar opens, and hiding the calendar should not move it. Visibility after the opening click is an ASSERT_TRUE, since a closing click means nothing if the calendar never came up. I leave position and size out, because they are the subject of the test that follows.

Take Reperaturkosten as an example. Under the present table the key check never builds that window, so a calendar that stayed open after a refused letter would go unnoticed there. With the entry, the same letter has to hide it. In the new test that window goes from hidden to visible on the first click, to hidden on the second, and through the same pair again, with "01.02.2007" in the box after each closing click. No window code has to change, as both expectations follow from the documented behaviour of the button and the box.

@@ -75,6 +75,7 @@
         {"Lagerbuchungen", bauen<V_Lagerbuchungen>},
         {"Termine", bauen<V_Termine_Buchen>},
         {"Transportdokumentation", bauen<V_Transportdokumentation_Buchen>},
+        {"Reperaturkosten", bauen<V_WartungReperatur_Buchen>},
     };
     // Keys that leave the text as it was: a letter the box refuses, a digit into a full box.
     const struct {
@@ -98,6 +99,40 @@
             QTest::keyClick(datum, t.taste);
             EXPECT_FALSE(calend->isVisible());
             EXPECT_EQ(datum->text(), erwartet);
+        }
+    }
+}
+
+// The button "..." also puts the calendar away again: the date stays as it was, the date box
+// keeps the focus, and the next click opens the calendar once more.
+TEST_F(Eingabefenster, ZweiterKlickSchliesstDenKalender) {
+    struct Fall {
+        const char* tabelle;
+        std::function<std::unique_ptr<QWidget>(Stammliste*)> bau;
+    };
+    const Fall faelle[] = {
+        {"Ein_Verkauf", bauen<V_EinVerkauf_Buchen>},
+        {"Abschreibungen", bauen<V_Abschreibungen_Buchen>},
+        {"Lagerbuchungen", bauen<V_Lagerbuchungen>},
+        {"Termine", bauen<V_Termine_Buchen>},
+        {"Transportdokumentation", bauen<V_Transportdokumentation_Buchen>},
+        {"Reperaturkosten", bauen<V_WartungReperatur_Buchen>},
+    };
+    for (const Fall& f : faelle) {
+        Tabellenliste liste(datenbank, QString::fromUtf8(f.tabelle), QStringLiteral("ID"));
+        const std::unique_ptr<QWidget> w = f.bau(&liste);
+        zeigen(w.get());
+        auto* datum = kind(w.get(), QStringLiteral("t(0)"));
+        auto* calend = kind<QCalendarWidget>(w.get(), QStringLiteral("calend"));
+        datum->setText(QStringLiteral("01.02.2007"));
+        for (int runde = 1; runde <= 2; ++runde) {
+            SCOPED_TRACE(testing::Message() << f.tabelle << " Runde " << runde);
+            klick(w.get(), QStringLiteral("calender(0)"));
+            ASSERT_TRUE(calend->isVisible());
+            klick(w.get(), QStringLiteral("calender(0)"));
+            EXPECT_FALSE(calend->isVisible());
+            EXPECT_EQ(datum->text(), "01.02.2007");
+            EXPECT_EQ(w->focusWidget(), datum);
         }
     }
 }
